When reading a symbol file throws, for example because memory runs out, the exception leaves the reading thread and ends the whole program. When the system refuses to start that thread, the exception comes out of the start request and no answer is ever delivered.

In both cases the user should get an ordinary failed load with a readable message, delivered the same way as any other result, so that the window keeps running. Cancelling, or starting a newer file, must still suppress a failure that has not been delivered yet.

In `Run`, the whole read happens inside the lambda given to `std::thread`, and nothing in that lambda catches an exception. `ReadAnySymbolFile` reports expected problems through its `Result`, but it fills tables and strings that grow with the file, so it can probably also throw. An exception that leaves a thread's function calls `std::terminate`, so a load that should merely fail takes the program down, including whatever the user has recorded.

The second gap is the construction of the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give. That exception passes through `Run` to whoever asked for the read, and since no thread exists, nothing posts an answer. The panel calls `Start` as a plain statement and expects the outcome through the done callback, so the failure belongs in `LoadedSymbolFile::result`, where the other read failures already arrive.

For the read, I put the call into a small function, `ReadGuarded`, that turns a standard exception into `Result::Failure`. `std::bad_alloc` gets its own sentence, because its `what()` text means nothing to a user; any other `std::exception` contributes its `what()` text. After an exception I also clear the database and the side data. A normal failure keeps the sections that were read, but an exception may interrupt the database between updating an index and its table, and I do not want the window to look anything up in tables that may disagree. Such an answer therefore carries an empty database.

The answer needs a database even when no thread starts, so the `LoadedSymbolFile` and its `SymbolDatabase` have to be created before the thread. That moves the database's construction to the thread that calls `Run`. The construction takes only the locale, so it should be cheap, though it is worth checking that it does no heavy work. The filling, which is the expensive part, stays on the reading thread.

When the thread cannot start, calling `m_done` directly from `Run` would be shorter, but the callback would then run before `Start` returns, and a caller that sets up its waiting state after `Start` would be caught out. Reading on the calling thread instead would stall the window, which this class exists to avoid. So I post the failure to `m_answers` with a queued connection, as a finished read does. If the loader goes first, the posted call goes with that object. The posted call does not use `OnFinished`, because that function handles the end of a real thread and there is no thread to join here.

A posted failure with no thread behind it needs care with later requests. `m_thread` is not joinable then, so a new `Start` runs at once, and the old failure must not be delivered on top of it. Each `Run` creates its own `Counters`, so comparing the captured pointer with `m_counters` tells whether the failure still belongs to the last request. `Cancel` needs a change too: it sets `m_dropRunning` only when a thread is joinable, so it would miss this failure. Setting the flag unconditionally is safe, because `Run` resets it before every read.

Take a file whose read throws `std::bad_alloc`. Today the exception leaves the lambda and the program ends. With the guard, the callback receives a failed result reading "Not enough memory to read the symbol file." and an empty database. If the thread is refused with `EAGAIN`, `Start` throws `std::system_error` today. Afterwards `Start` returns normally, and the event loop later delivers a failure whose text ends with the system's description, typically "Resource temporarily unavailable".

Successful reads and ordinary failures still take their result straight from `ReadAnySymbolFile`, and a test should confirm that a missing file still reports that function's own message. Exceptions are harder to provoke: lowering the process's thread limit could exercise the refused start, followed once by `Cancel` and once by a second `Start`, with no stale failure arriving in either case. `Busy()` is false while such a failure waits in the event queue, which is accurate, since nothing is being read.

@@ -4,6 +4,12 @@
 #include "symbols/SymbolFileKinds.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace canrx {
 
@@ -18,6 +24,24 @@
     }
     void Step() override { done.fetch_add(1, std::memory_order_relaxed); }
 };
+
+// An exception that left the reading thread would end the program, so it becomes a failed
+// read. It may have left the tables half changed: nothing of the file is kept then.
+static void ReadGuarded(LoadedSymbolFile& loaded, SymbolFileProgress* progress)
+{
+    const auto fail = [&loaded](std::string message) {
+        loaded.database->Clear();
+        loaded.sideData = SymbolFileSideData{};
+        loaded.result = Result::Failure(std::move(message));
+    };
+    try {
+        loaded.result = ReadAnySymbolFile(loaded.file, *loaded.database, loaded.sideData, progress);
+    } catch (const std::bad_alloc&) {
+        fail("Not enough memory to read the symbol file.");
+    } catch (const std::exception& error) {
+        fail(std::string("The symbol file could not be read: ") + error.what());
+    }
+}
 
 SymbolFileLoader::SymbolFileLoader(QObject& context, Done done)
     : m_done(std::move(done)), m_answers(std::make_unique<QObject>())
@@ -46,23 +70,33 @@
 void SymbolFileLoader::Cancel()
 {
     m_waiting.reset();
-    if (m_thread.joinable())
-        m_dropRunning = true;
+    // Also without a thread: the failure of one that did not start may be on its way.
+    m_dropRunning = true;
 }
 
 void SymbolFileLoader::Run(Request request)
 {
     m_dropRunning = false;
     m_counters = std::make_shared<Counters>();
-    m_thread = std::thread([request = std::move(request), counters = m_counters, context = m_answers.get(), this] {
-        auto loaded = std::make_shared<LoadedSymbolFile>();
-        loaded->file = request.file;
-        loaded->database = std::make_unique<SymbolDatabase>(*request.locale);
-        loaded->result = ReadAnySymbolFile(request.file, *loaded->database, loaded->sideData, counters.get());
-        // The loader's destructor joins this thread before the object posted to goes, and
-        // a call posted to an object that went is dropped: the call never outlives the loader.
-        QMetaObject::invokeMethod(context, [this, loaded] { OnFinished(loaded); }, Qt::QueuedConnection);
-    });
+    // Made before the thread, so that the answer has its database also when none starts.
+    auto loaded = std::make_shared<LoadedSymbolFile>();
+    loaded->file = std::move(request.file);
+    loaded->database = std::make_unique<SymbolDatabase>(*request.locale);
+    try {
+        m_thread = std::thread([loaded, counters = m_counters, context = m_answers.get(), this] {
+            ReadGuarded(*loaded, counters.get());
+            // The loader's destructor joins this thread before the object posted to goes, and
+            // a call posted to an object that went is dropped: the call never outlives the loader.
+            QMetaObject::invokeMethod(context, [this, loaded] { OnFinished(loaded); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        loaded->result = Result::Failure("No thread could be started to read the symbol file: " + error.code().message());
+        // Posted like the answer of a read; a newer request has counters of its own.
+        QMetaObject::invokeMethod(m_answers.get(), [this, loaded, counters = m_counters] {
+            if (m_counters == counters && !m_dropRunning)
+                m_done(std::move(*loaded));
+        }, Qt::QueuedConnection);
+    }
 }
 
 void SymbolFileLoader::OnFinished(std::shared_ptr<LoadedSymbolFile> loaded)
